findNext has two jobs today: it continues a scan, and it also performs the first step for findFirst, which it recognises only by foundCount being 0. Both the drive scan and the file scan carry a special case for this, so neither is easy to follow. It also means that calling findNext after a file search that found nothing reports a hit from whatever the find block holds. Please make starting a scan findFirst's own job and let findNext simply continue, with the drive and file steps readable separately. Scans that find something must return the same results as today.

findFirst sets foundCount to 0, puts the mode in findKind and then hands over to findNext in both of its branches. findNext therefore has to work out whether it is starting or continuing. It does so by testing foundCount twice, once in each kind of scan and with a different meaning each time. In the drive scan a count of 0 means "ignore ff_fsize and begin at drive 0". In the file scan it means "do not call dos::findnext, because the block already holds an entry".

The root of the awkwardness is that a hit counter doubles as a "first step" flag. A reader of findNext cannot understand either condition without going back to findFirst, and the comment above findFirst exists mainly to explain the arrangement. findFirst already knows that it is the first step, so nothing needs to be inferred.

The flag is also wrong in one situation. When dos::findfirst fails, findFirst returns -1 with foundCount still 0. If findNext is called on that state, it skips dos::findnext, counts a hit, copies whatever ff_name holds and returns 0. The program's list code loops only while the result is 0, so it does not run into this, but a function that reports a hit after an empty search is a trap for the next caller.

I want each scan to have one function for its step, with findFirst doing the setup. For drives, findDrive looks from the number in ff_fsize upwards, and findFirst sets ff_fsize to 0 before calling it. For files, takeEntry turns the entry in the block into the current hit. findFirst calls it after a successful dos::findfirst, and findNext calls it after a successful dos::findnext. foundCount then goes back to being only a count.

I considered keeping everything in findNext and adding a separate "started" flag to FindState. That would replace one hidden signal with another and would change a struct that other files use. I also considered passing a start drive to the drive step, but then findFirst and findNext would each supply it differently. ff_fsize is already documented in FindState as the next drive to test, and setting it at the start makes that description hold from the first step on.

The reset to 0 matters when a FindState is reused. After a file scan, ff_fsize holds the size of the last file. If that is 1200 and a drive scan starts without the reset, the loop condition drive <= 25 fails at once and no drive is found. Today the foundCount test hides this, so once that test goes, the assignment in findFirst has to take its place.

Take a drive scan on a machine where only drive 2 exists and is fixed. Under the present lines findFirst sets foundCount to 0, findNext starts at 0, skips drives 0 and 1 because driveType gives 0, and stores findKind 0x1001, foundName "c:", foundCount 1 and ff_fsize 3. The next call starts at 3, finds nothing up to 25 and returns -1. Under the new lines ff_fsize is 0 when findDrive begins, the same values are stored at drive 2, and findNext resumes at 3 and returns -1.

Now take a file search in an empty root directory with a fresh FindState, assuming that a failed dos::findfirst leaves the block as it was, which still has to be checked. findFirst returns -1 either way. A further findNext today returns 0 with foundCount 1, KIND_FILE and an empty foundName, because ff_attrib is 0 and ff_name is empty. Under the new lines it calls dos::findnext and passes on its failure, leaving foundCount at 0 and foundName untouched. This is the one difference a caller can notice in ordinary use, and it is the intended one.

There is a smaller effect in the same place. foundCount is a 16-bit field, so it wraps to 0 after 65536 hits, and the present findNext would then take the same entry a second time instead of moving on. With the counter no longer steering the scan, a wrap affects only the number itself. I do not expect directories of that size here, but it shows why a counter makes a poor flag.

The details of each step must survive the move. A drive type other than 0 carries KIND_DRIVE, and storing it in findKind is what sends the following findNext back to the drive scan. An entry is a directory only when ff_attrib equals dos::FA_DIREC exactly, and anything else is a file. The name is still copied with copyText and then lower-cased, and foundCount still goes up by one per hit. The helpers go into the anonymous namespace, and the signatures of findFirst and findNext stay as they are, so callers need no change.

Two comments become false and need rewording. The one at the top says that findFirst passes on to findNext and that findNext overwrites findKind and foundName; after the change both functions do the overwriting. The one above findFirst explains the meaning of a zero count, which no longer exists. In its place it is more useful to say what the state holds when the first step finds nothing: findKind keeps the mode and foundCount stays 0.

A test should pin down three things. A drive scan on a FindState last used for files has to begin at drive 0 again and give the same drives as a fresh one. A file scan has to return its first entry exactly once, followed by the second, since forgetting or doubling that entry is the likeliest mistake in this change. Finally, a findNext after a findFirst that matched nothing in a fresh state should return -1 with foundCount still 0.

@@ -1,7 +1,7 @@
 /*
  * Scans drives, directories and files through one FindState, and changes the current drive, asking
- * the user when it cannot be read. findFirst puts the wanted mode in findKind and passes on to
- * findNext, which overwrites findKind and foundName with each hit, so a caller must read them
+ * the user when it cannot be read. findFirst starts the scan that the mode asks for and findNext
+ * goes on with it; both overwrite findKind and foundName with each hit, so a caller must read them
  * before the next call. changeDrive opens showDriveError on failure, and that window calls
  * changeDrive again for each retry; driveErrorShowing keeps the inner call from opening another
  * window. The remaining functions convert drive letters, order names and match wildcards.
@@ -52,54 +52,64 @@
     std::snprintf(to, size, "%s", from != nullptr ? from : "");
 }
 
-} // namespace
-
-// A count of 0 tells findNext that this is the first step: it begins at drive 0, or uses the entry
-// dos::findfirst has already read.
-int findFirst(const char* pattern, FindState& state, std::uint16_t mode) {
-    state.foundCount = 0;
-    state.findKind = mode;
-    if ((mode & KIND_DRIVE) != 0) {
-        return findNext(state);
-    }
-    // In a DOS search FA_DIREC adds directories to the ordinary files and does not leave the files
-    // out, so callers must test findKind on each hit.
-    if (dos::findfirst(pattern, &state.dosFindBlock, dos::FA_DIREC) != 0) {
-        return -1;
-    }
-    return findNext(state);
-}
-
-int findNext(FindState& state) {
-    if ((state.findKind & KIND_DRIVE) != 0) {
-        // ff_fsize serves as the place to resume: finding drive 2 stores 3, so the next call
-        // starts at drive 3.
-        int start = state.foundCount == 0 ? 0 : static_cast<int>(state.dosFindBlock.ff_fsize);
-        for (int drive = start; drive <= 25; ++drive) {
-            std::uint16_t type = driveType(drive);
-            if (type != 0) {
-                ++state.foundCount;
-                // Each type other than 0 includes KIND_DRIVE, which keeps the next call in this
-                // branch.
-                state.findKind = type;
-                std::snprintf(state.foundName, sizeof state.foundName, "%c:", letterOfDrive(drive));
-                state.dosFindBlock.ff_fsize = static_cast<std::uint32_t>(drive + 1);
-                return 0;
-            }
-        }
-        return -1;
-    }
-    // On the first call the block already holds the entry from findfirst; searching on here would
-    // lose it.
-    if (state.foundCount != 0 && dos::findnext(&state.dosFindBlock) != 0) {
-        return -1;
-    }
+// Finds the next drive, beginning at the one in ff_fsize, which serves as the place to resume:
+// finding drive 2 stores 3, so the next call starts at drive 3.
+int findDrive(FindState& state) {
+    for (int drive = static_cast<int>(state.dosFindBlock.ff_fsize); drive <= 25; ++drive) {
+        std::uint16_t type = driveType(drive);
+        if (type == 0) {
+            continue;
+        }
+        ++state.foundCount;
+        // Each type other than 0 includes KIND_DRIVE, which keeps findNext in the drive scan.
+        state.findKind = type;
+        std::snprintf(state.foundName, sizeof state.foundName, "%c:", letterOfDrive(drive));
+        state.dosFindBlock.ff_fsize = static_cast<std::uint32_t>(drive + 1);
+        return 0;
+    }
+    return -1;
+}
+
+// Makes the entry that the DOS search has just put in the block the current hit, with its name in
+// lower case.
+void takeEntry(FindState& state) {
     ++state.foundCount;
     state.findKind = state.dosFindBlock.ff_attrib == dos::FA_DIREC ? KIND_DIRECTORY : KIND_FILE;
     copyText(state.foundName, sizeof state.foundName, state.dosFindBlock.ff_name);
     for (char* p = state.foundName; *p != '\0'; ++p) {
         *p = lower(*p);
     }
+}
+
+} // namespace
+
+// Prepares the scan and takes its first hit. When there is none, findKind keeps the mode and
+// foundCount stays 0.
+int findFirst(const char* pattern, FindState& state, std::uint16_t mode) {
+    state.foundCount = 0;
+    state.findKind = mode;
+    if ((mode & KIND_DRIVE) != 0) {
+        // The block may still hold a file's size from an earlier scan.
+        state.dosFindBlock.ff_fsize = 0;
+        return findDrive(state);
+    }
+    // In a DOS search FA_DIREC adds directories to the ordinary files and does not leave the files
+    // out, so callers must test findKind on each hit.
+    if (dos::findfirst(pattern, &state.dosFindBlock, dos::FA_DIREC) != 0) {
+        return -1;
+    }
+    takeEntry(state);
+    return 0;
+}
+
+int findNext(FindState& state) {
+    if ((state.findKind & KIND_DRIVE) != 0) {
+        return findDrive(state);
+    }
+    if (dos::findnext(&state.dosFindBlock) != 0) {
+        return -1;
+    }
+    takeEntry(state);
     return 0;
 }
 
